The selection border tests can only start from a 2 x 2 square, which has no interior pixels. An inside border that keeps everything, or a shrink that clears everything, would go unnoticed. Cover both operations on a larger square whose interior shows the difference.

The fixture's selectSquare always fills TRectangle::fromValues(3, 2, 2, 2), so a test that uses it starts from the same four pixels. Each of them lies on the edge of the selection. An inside border one pixel wide is therefore the whole square, and shrinking by 1 leaves an empty mask, as the isEmpty check on the mask expects. Those results are right, but a command that returned the mask untouched for sbmmInsideBorder, or cleared it for any sbmmShrink, would produce them as well.

A square with an interior separates these cases. I let selectSquare take a position and a size, with defaults of 3, 2 and 2, so a call without arguments still fills the same rectangle. A second helper for a larger square would repeat the enabling, the fill and the backup. A TRectangle parameter would also work, but a single size keeps the helper's name true.

The larger start is selectSquare(2, 1, 4), which covers columns 2 to 5 and rows 1 to 4. On the 8 x 6 project that leaves unselected pixels on every side, so the canvas edge plays no part in the result. With size 1 and stSquare, the inside border should keep the 12 edge pixels and open a 2 x 2 hole at (3, 2). Shrinking by 1 should do the opposite: drop those 12 pixels and keep the 2 x 2 middle, which is exactly the picture in Square.

I want a separate test for each operation instead of an undo between them or a second selectSquare call in one test. Each command then starts from a freshly committed selection, and neither test depends on how undo treats the backup mask or on what enablePixelSelection answers when the selection is already active. Both tests compare the full picture from rows(), because a count or an emptiness check would not show where the hole or the remaining pixels are.

@@ -29,11 +29,11 @@
         AppEventQueue()->addHandler(std::move(handler));
     }
 
-    // A 2 x 2 selection at (3, 2) of the 8 x 6 project, committed.
-    void selectSquare()
+    // A square selection, by default 2 x 2 at (3, 2) of the 8 x 6 project, committed.
+    void selectSquare(int32_t x = 3, int32_t y = 2, int32_t size = 2)
     {
         ASSERT_TRUE(project->enablePixelSelection(true));
-        project->pixelSelection()->map()->fill(TRectangle::fromValues(3, 2, 2, 2), true);
+        project->pixelSelection()->map()->fill(TRectangle::fromValues(x, y, size, size), true);
         // Copies the mask into the backup, so the command starts from a committed selection, with
         // both masks equal.
         project->pixelSelection()->backup();
@@ -102,6 +102,23 @@
     EXPECT_TRUE(project->pixelSelection()->map()->isEmpty());
 }
 
+TEST_F(SelectionBorderTest, InsideBorderOfALargerSquareIsARing)
+{
+    // Unlike the 2 x 2 square, a 4 x 4 one has pixels off its edge, which the border leaves out.
+    selectSquare(2, 1, 4);
+    ASSERT_TRUE(TSelectionUtilsUI::modifySelectionBorder(*project, TBMO::sbmmInsideBorder, 1, TBMO::stSquare));
+    const QStringList ring = {"........", "..####..", "..#..#..", "..#..#..", "..####..", "........"};
+    EXPECT_EQ(rows(), ring);
+}
+
+TEST_F(SelectionBorderTest, ShrinkOfALargerSquareKeepsItsMiddle)
+{
+    // Without its edge the 4 x 4 square is the 2 x 2 one at (3, 2).
+    selectSquare(2, 1, 4);
+    ASSERT_TRUE(TSelectionUtilsUI::modifySelectionBorder(*project, TBMO::sbmmShrink, 1, TBMO::stSquare));
+    EXPECT_EQ(rows(), Square);
+}
+
 TEST_F(SelectionBorderTest, WithoutASelectionNothingIsRecorded)
 {
     const int32_t before = history().getPosition();
